The name-entry grid tests can only expect an image with one grid byte changed, because the helper that builds the expected image takes one index and one code. A user normally fills in several cells before leaving the grid, and a pick that undoes or misplaces an earlier one would go unnoticed. Cover visits with more than one pick: neighbouring cells, opposite corners, scrolling back between picks, a cancelled picker in between, and the same cell chosen twice. Also check that codes picked before and after scrolling are both drawn in the right cells.

The fixture's `with` copies `img`, puts a single code at `g.ngridpos + index` and returns the bytes. An expected image built with it therefore differs from the loaded one in one grid byte at most. That suits a test that opens the grid, picks once and leaves, but it cannot describe the ordinary use of a name-entry grid, where several cells are filled in before Esc.

The weakness matters because a second pick depends on state that the first one leaves behind: the hand's position, the scroll offset and the screen's own copy of the grid bytes. A grid that wrote the second code to the first cell, or put an old byte back while writing the second, could still satisfy checks that make one pick each. `open` loads the image afresh on every run, so several runs in a loop do not exercise this either. The picks have to happen within one call of `edit`.

I let `with` take a list of index and code pairs, and keep the two-argument form as a call to it with one pair. Existing expectations then read as before and give the same bytes. The alternative is to patch the vector returned by `with` in each new test, but that repeats the `g.ngridpos` arithmetic outside the helper that exists to hide it. A small `Pick` struct also names the two numbers, which a bare pair would not.

Take the keys Z, a pick of 0x11, Right, Z and a pick of 0x22, starting at the top-left cell. The working copy should then hold 0x11 at index 0 and 0x22 at index 1. With the present helper, `with(0, 0x11)` disagrees with that at index 1 and `with(1, 0x22)` disagrees at index 0, unless the loaded image happens to hold the chosen code there. With the list, `{{0, 0x11}, {1, 0x22}}` describes the result exactly, and `qvtest::diffs` should return an empty string.

The other cases each put something different between the two picks. Right 27 and Down 5 lead from index 0 to index 167, since a row holds 28 bytes and 28 * 5 + 27 is 167. Right 12 followed later by Left 12 scrolls the grid and brings it back, so the picks belong at indexes 12 and 0. A picker left by Esc on the row between must leave that row alone, which gives indexes 0 and 56. Choosing twice in one cell must leave only the second code, 0x22.

Drawing needs its own check, because the bytes in the working copy say nothing about the picture. `ChosenCodeIsShown` looks at 0xB5 at x 72 + 48 in the unscrolled grid and at its right-hand neighbour. In the new test I pick 0xB5 at index 115, press Right eight times and pick 0x42. Five of those presses take the hand to the last of the nine columns shown and three scroll the grid, so the second pick is at index 123. Index 115 should then be drawn at x 72 and index 123 at x 72 + 128, both at y 108 + 64.

The hand could spoil such a comparison, since `showscode` compares pixels. It is drawn 16 pixels left of its character, so here it covers part of the second column from the right, while I compare the first, second and last columns. The second column holds index 116, which nobody picks, and it should still show `qvtest::namegridbyte(116)`. One shot is enough, which fits `edit`, as it names only the `SHOT` mark and `grid.bmp`.

The new cases move between picks with keys rather than clicks. I have not confirmed whether a click in the grid also moves the hand, and these cases should not depend on it. They do assume that the hand stays on its cell after a pick or a cancelled picker, which is probably how the screen behaves and is worth pinning down. The comment at the top of the file should also mention visits with several picks.

@@ -1,7 +1,8 @@
 // The name-entry grid editor through the text menu's " Name entry  ": the
 // sideways scrolling and its limits, the click ranges at their edges, one
-// byte written for each code chosen in the character picker and nothing for
-// a cancelled one, on an image whose other bytes hold the pattern.
+// byte written for each code chosen in the character picker, be it one or
+// several in a visit, and nothing for a cancelled one, on an image whose
+// other bytes hold the pattern.
 #include <string>
 #include <vector>
 
@@ -40,12 +41,18 @@
         open(nameentry, keys, closed, {{"SHOT", "grid.bmp"}});
     }
     platform::GridData gridshot() const { return qvtest::readshot(dir.file("grid.bmp")); }
+    // A grid byte and the code chosen for it.
+    struct Pick {
+        int index, code;
+    };
+    // The image with the grid byte of each pick changed to its code.
+    std::vector<uint8_t> with(const std::vector<Pick>& picks) const {
+        qvtest::TestImage want = img;
+        for (const Pick& p : picks) want.put(g.ngridpos + p.index, p.code);
+        return want.bytes;
+    }
     // The image with grid byte index changed to code.
-    std::vector<uint8_t> with(int index, int code) const {
-        qvtest::TestImage want = img;
-        want.put(g.ngridpos + index, code);
-        return want.bytes;
-    }
+    std::vector<uint8_t> with(int index, int code) const { return with({{index, code}}); }
 };
 
 // Draws a code as the grid does into a cell of the grid colour and compares
@@ -88,6 +95,29 @@
     for (const Case& c : cases) {
         edit(c.keys + "key Esc\n");
         EXPECT_EQ(qvtest::diffs(workingcopy(), with(c.index, c.code)), "") << c.what;
+        EXPECT_EQ(g.editedflag, 1) << c.what;
+    }
+}
+
+// Two picks in one visit to the grid: both bytes are kept, whatever lies
+// between them, and a cell chosen twice holds the second code.
+TEST_F(NameGrid, PicksOfOneVisitAreKept) {
+    struct Case {
+        const char* what;
+        std::string between;   // from the first pick, at the cell before it, to the second
+        std::vector<Pick> picks;
+        std::string before = "";
+    };
+    const Case cases[] = {
+        {"two neighbouring cells", "key Right\n", {{0, 0x11}, {1, 0x22}}},
+        {"the grid's opposite corners", "key Right 27\nkey Down 5\n", {{0, 0x11}, {167, 0x22}}},
+        {"scrolled back between the picks", "key Left 12\n", {{12, 0x11}, {0, 0x22}}, "key Right 12\n"},
+        {"a cancelled picker between the picks", "key Down\nkey Z\nkey Esc\nkey Down\n", {{0, 0x11}, {56, 0x22}}},
+        {"one cell chosen twice", "", {{0, 0x22}}},
+    };
+    for (const Case& c : cases) {
+        edit(c.before + "key Z\n" + pick(0x11) + c.between + "key Z\n" + pick(0x22) + "key Esc\n");
+        EXPECT_EQ(qvtest::diffs(workingcopy(), with(c.picks)), "") << c.what;
         EXPECT_EQ(g.editedflag, 1) << c.what;
     }
 }
@@ -159,6 +189,17 @@
     EXPECT_TRUE(showscode(s, qvtest::namegridbyte(116), 72 + 64, 108 + 64));
 }
 
+// Codes chosen before and after scrolling are both drawn in the cells where
+// the scrolling leaves them: columns 3 to 11 are shown.
+TEST_F(NameGrid, ChosenCodesScrollWithTheGrid) {
+    edit("key Down 4\nkey Right 3\nkey Z\n" + pick(0xB5) + "key Right 8\nkey Z\n" + pick(0x42) + "SHOT\nkey Esc\n");
+    EXPECT_EQ(qvtest::diffs(workingcopy(), with({{115, 0xB5}, {123, 0x42}})), "");
+    platform::GridData s = gridshot();
+    EXPECT_TRUE(showscode(s, 0xB5, 72, 108 + 64));
+    EXPECT_TRUE(showscode(s, qvtest::namegridbyte(116), 72 + 16, 108 + 64));
+    EXPECT_TRUE(showscode(s, 0x42, 72 + 128, 108 + 64));
+}
+
 // A grid that runs past the end of the image: a cell inside it is edited, one
 // past the end gives the notice and offers no pick, and nothing is written
 // beyond the image.
